With the level match on, switching comparison slots again before the waiting match has run takes its reference from a loudness reading that may not have settled. Flicking from A to B and straight back can therefore shift A's trim, although nothing about A has changed. Copying A to B while B is in use has a similar problem: a match already waiting may measure the sound from before the copy.

Quick successive switches should be matched to the loudness heard before the first of them, unless that was near silence. A copy that changes what is heard should give a waiting match its full settling time again.

On every switch, `select` stores the current `loudnessDb` in `keptLoudnessDb` and, if the level match is on, sets a deadline `levelMatchDelayMs` (500 ms) ahead. When the deadline passes, `applyLevelMatchTrim` adds `keptLoudnessDb - current` to the active slot's trim. This is right for a single switch from a settled state. It goes wrong when a second switch comes while the first match still waits, because the delay exists precisely to let the reading settle, and the second switch takes its reference before that has happened.

Suppose A reads -20 dB and B, untrimmed, would settle at -26 dB. I switch from A to B, and 200 ms later, when the reading has fallen to about -23 dB, I switch back. The present code keeps -23 as the reference. Half a second later A reads -20 again, so A's trim moves by -3 dB although A is exactly as it was. With the new condition the second switch finds a match pending and leaves -20 in place. The difference is then 0 and A's trim stays where it is. If I go on to a third slot instead of back to A, that slot is matched to -20 as well, which is the level I was really comparing against.

The simplest rule is that switches made while a match is pending belong to one run, and the run keeps its first reference. `levelMatchPending()` already expresses that state, so no extra member is needed and the class declaration stays as it is. Applying the waiting trim early, before leaving the slot, would also be possible, but it would write a correction from the same unsettled reading into the slot being left. Refusing quick switches would defeat the purpose of A/B listening.

There is one exception. If the kept reading is near silence, holding on to it would only make the match give up at the end, so in that case `select` takes the new reading as it does now. The test for this is the one that `applyLevelMatchTrim` already makes against `quietestMatchedDb`, so I put it into a small helper that both places use. It must remain a `>=` comparison, because a reading that is no number then fails it, and the existing early return depends on that.

`copyAToB` has a related timing problem. When B is active, it gives B the trim of A and applies the new settings, but it leaves the deadline alone. With the same figures, switching to B and copying A over it 490 ms later lets the match fire about 10 ms after the copy, when the reading is probably still close to -26 dB. B then gets about +6 dB on top of settings and a trim that are already equal to A's. Restarting the delay after `applyPresetTree` gives the reading time to return to about -20 dB, and the correction comes out near 0.

I restart the delay only if a match is already waiting, since a copy on its own has never asked for one. `restore` may run on any thread and disarms the deadline, so a plain check followed by a store could arm it again just after a restore has cleared it. A `compare_exchange_strong` on the loaded value avoids that: if the deadline has changed in between, the copy leaves it alone. No additional `wakeTimer` call should be necessary, because a pending match already counts as work for the timer.

The cost is that the reference ages during a long run of quick switches, so programme material that changes level meanwhile is compared with an older reading. I accept that, because the alternative is a reading that mixes two slots. With the level match off, `select` sets the deadline to 0.0, so the next switch takes a fresh reading as before.

Tests should pin down that A to B and back within the delay leaves A's trim unchanged once the reading is back at its first value, and that a near-silent first reading is replaced by the next one. They should also check that a copy onto an active B moves a pending deadline later, and that the same copy with nothing pending arms no match. The comment above `applyLevelMatchTrim` speaks of the slot that was left, which no longer holds for a run, so it has to change too.

@@ -9,6 +9,18 @@
 constexpr int slotA = 0, slotB = 1;
 constexpr double levelMatchDelayMs = 500.0; // lets the new slot's loudness reading settle
 constexpr float quietestMatchedDb = -60.0f; // below this a reading is near silence: no match
+
+// Near silence is nothing to match; a reading that is no number fails the comparison as well.
+bool loudEnoughToMatch (float readingDb)
+{
+    return readingDb >= quietestMatchedDb;
+}
+
+// When a loudness reading that starts to change now is taken as settled.
+double levelMatchDeadlineFromNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() + levelMatchDelayMs;
+}
 
 bool onMessageThread()
 {
@@ -51,13 +63,17 @@
             slotTrees[target] = live; // first use: a copy of what is heard now, nothing changes
     }
 
-    keptLoudnessDb = loudnessDb.load();
+    // Switches made while a match still waits are one run: the reading may not have settled on the
+    // slot being left, so the loudness heard before the run stays the reference, unless that was
+    // near silence.
+    if (! levelMatchPending() || ! loudEnoughToMatch (keptLoudnessDb))
+        keptLoudnessDb = loudnessDb.load();
     activeSlot.store (target);
 
     if (recalled.isValid())
         writer.applyPresetTree (recalled);
 
-    levelMatchDeadlineMs = levelMatchOn.load() ? juce::Time::getMillisecondCounterHiRes() + levelMatchDelayMs : 0.0;
+    levelMatchDeadlineMs = levelMatchOn.load() ? levelMatchDeadlineFromNow() : 0.0;
     writer.wakeTimer();
 }
 
@@ -78,7 +94,15 @@
     trimDb[slotB].store (trimDb[slotA].load());
 
     if (active == slotB)
+    {
         writer.applyPresetTree (slotBTree);
+
+        // The sound has changed under a match that still waits: the reading gets its full time to
+        // settle again. The exchange leaves a match alone that a restore has dropped meanwhile.
+        auto waiting = levelMatchDeadlineMs.load();
+        if (waiting > 0.0)
+            levelMatchDeadlineMs.compare_exchange_strong (waiting, levelMatchDeadlineFromNow());
+    }
 }
 
 float ComparisonSlots::activeTrimDb() const noexcept
@@ -92,14 +116,15 @@
     return deadline > 0.0 && juce::Time::getMillisecondCounterHiRes() >= deadline;
 }
 
-// Half a second after a switch. The engine measures after the trim, so the new slot then sounds as
-// loud as the one that was left.
+// Half a second after the last switch of a run, or after a copy onto the active slot while a match
+// waits. The engine measures after the trim, so the active slot then sounds as loud as the kept
+// reading, as far as the trim's range allows.
 void ComparisonSlots::applyLevelMatchTrim()
 {
     levelMatchDeadlineMs = 0.0;
 
     const auto current = loudnessDb.load();
-    if (! (keptLoudnessDb >= quietestMatchedDb && current >= quietestMatchedDb)) // also a reading that is no number
+    if (! loudEnoughToMatch (keptLoudnessDb) || ! loudEnoughToMatch (current))
         return;
 
     auto& trim = trimDb[activeSlot.load()];
